A tray item tells hosts about a new picture, title or tooltip only through NewIcon, NewTitle and NewToolTip. Hosts whose D-Bus library caches properties rely on the standard PropertiesChanged signal, which the item does not send, so they can go on showing an old title or icon. Please have the item also send PropertiesChanged for IconPixmap, Title and ToolTip when they change, early enough that a cache is current when the matching New signal arrives. Title and ToolTip should carry their new values. A picture change must not cause pictures to be drawn that no host asks for. The existing signals stay as they are.

Today `presented()` turns each change except a menu change into one or two of the item's own signals: `newIcon` for pictures, `newTitle` and `newToolTip` for a title, and `newToolTip` for a tooltip. The adaptor's constructor connects these to `NewIcon`, `NewTitle` and `NewToolTip` on the bus. None of the three carries an argument, so a host learns that something is new and has to read the property again to find out what.

That works for a host that answers each signal with a fresh read over the bus. It fails for a host whose D-Bus library keeps a local copy of the properties and answers reads from that copy. Such a library refreshes its copy on `PropertiesChanged` from `org.freedesktop.DBus.Properties`, and knows nothing of the meaning of `NewTitle`. The host then reacts to `NewTitle`, reads the cached title and shows the old text again. Nothing in `presented()` sends the standard signal, and Qt D-Bus does not send it by itself for an exported adaptor.

The signal has three arguments: the name of the interface whose properties changed, a map from property names to new values, and a list of names that changed without a value being given. The receiver updates its copy from the map and discards its copy of whatever the list names, so the next read goes to the item. This split suits the item well, because its properties differ greatly in what they cost to produce.

Title and tooltip are short strings, so I send their values. A caching host then has the new text without another round trip. The tooltip is a structure of our own, so it goes into the map through `QVariant::fromValue`. Its type has to be registered with Qt D-Bus for that, which is already necessary for the `ToolTip` property to be read at all, and the registration runs when an item is constructed.

Pictures are different. `iconPixmap()` walks over `pictures()` and converts each one, and `pictures()` draws one image for every size in `kPictureSizes`: 22, 32, 44 and 64 pixels. Sending the value would draw and convert all four on every picture change, even with no host on the bus. It would also undo the deliberate arrangement that pictures are drawn when a host reads them. So I only name `IconPixmap` in the invalidated list, and I say so at `iconPixmap()`, because someone may later be tempted to make the three cases uniform.

Order matters too. If `NewTitle` went out first, a caching host could handle it while its copy still held the old title, which is the very problem I want to remove. I therefore send `PropertiesChanged` before emitting the item's signals. Both travel over the item's own connection, and the bus keeps the order of what one connection sends, so a receiver sees the property change first.

The adaptor looks like the natural place for a further signal, but it does not fit. Signals relayed from it go out under its declared interface, `org.kde.StatusNotifierItem`, whereas `PropertiesChanged` belongs to `org.freedesktop.DBus.Properties`. The item also holds the connection in `m_connection`. A small function local to this file, which builds the message with `QDBusMessage::createSignal` and sends it from `kPath`, is enough and leaves the class declaration alone. The comment in the adaptor's constructor should explain why this one signal is not connected there.

Take an item whose tooltip text is "80 %" and whose title becomes "Mouse". Under the present lines the bus carries `NewTitle` and `NewToolTip`, both empty. Under the new lines it first carries one `PropertiesChanged` with the interface `org.kde.StatusNotifierItem`, a map holding `Title` as "Mouse" and `ToolTip` with the title "Mouse" and the text "80 %", and an empty list. The same two signals follow. One message covers both properties, because the tooltip's title is the item's title and the two change together.

For a picture change, the present lines produce just `NewIcon`. The new lines send `PropertiesChanged` with an empty map and a list containing only `IconPixmap`, and then `NewIcon`. A host that reads the property afterwards gets freshly drawn pictures, and if no host reads it, nothing is drawn on account of the announcement.

An item may have failed to reach the bus, and its title can still be set. The helper returns early when the connection is not connected, so the item's own signals are emitted as they are now and no message is built. I do not check the result of `send` either: a signal has no reply, and the relayed signals do not report a failure to the item. A menu change needs no announcement, since the exporter receives the new menu through `setMenu` and none of the three announced properties is involved.

Hosts that already listen to the New signals keep receiving them in the same order with the same empty arguments. One that subscribes to both kinds may refresh twice for one change, which costs it a little work but shows nothing wrong. The property names now also appear as string constants here, and they have to match the names the adaptor declares, so I keep them together under a comment that says so. The summary at the top of the file also has to change, because it says the tooltip is built on each read and describes the relayed signals as the whole story.

A test should connect a second client to `PropertiesChanged` at the item's path and check all three arguments for a title, a tooltip and a picture change. For the title it should expect both properties in one message, arriving before `NewTitle`. For the picture it should expect an empty map, and use a picture source that counts its calls to show that the announcement alone draws nothing. A tooltip containing "<b>" is worth including, since the announced text should be the same escaped markup that a read of `ToolTip` returns.

@@ -4,7 +4,10 @@
  * kMenuPath) and claims a service name; registerWithWatcher then announces that name. Hosts read
  * properties through the adaptor, which calls back into the item, so pictures and tooltip are
  * built on each read. Changes reported to presented() become the item's signals, which the adaptor
- * relays as D-Bus signals; destruction closes the connection.
+ * relays as D-Bus signals. Ahead of them presented() sends the standard PropertiesChanged signal, for
+ * hosts that keep a copy of the properties: with the new title and tooltip, but only the name of the
+ * pictures' property, so that pictures are still drawn for a read alone. Destruction closes the
+ * connection.
  */
 #include "dbusmenuexporter_p.h"
 #include "platform/core/markup.h"
@@ -16,6 +19,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
 #include <QtEndian>
 
 #include <atomic>
@@ -25,6 +31,34 @@
 const QString StatusNotifierItem::kInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString StatusNotifierItem::kPath = QStringLiteral("/StatusNotifierItem");
 const QString StatusNotifierItem::kMenuPath = QStringLiteral("/MenuBar");
+
+namespace {
+
+// The standard interface whose PropertiesChanged signal D-Bus libraries follow to keep their copies of
+// an object's properties up to date.
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The properties that are announced when they change. The names must match those the adaptor declares.
+const QString kIconPixmapProperty = QStringLiteral("IconPixmap");
+const QString kTitleProperty = QStringLiteral("Title");
+const QString kToolTipProperty = QStringLiteral("ToolTip");
+
+// Sends PropertiesChanged for the item's interface: `changed` has the new values by property name,
+// `invalidated` the names of properties that changed but whose value a host has to read for itself.
+void announceProperties(
+    const QDBusConnection &connection, const QVariantMap &changed, const QStringList &invalidated)
+{
+    // An item that could not connect has no host to tell.
+    if (!connection.isConnected())
+        return;
+    QDBusMessage message = QDBusMessage::createSignal(
+        StatusNotifierItem::kPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"));
+    // The signal's arguments marshal as sa{sv}as.
+    message << StatusNotifierItem::kInterface << changed << invalidated;
+    connection.send(message);
+}
+
+} // namespace
 
 // Field order here and in the reader below must match: width, height and pixels marshal as the
 // D-Bus structure (iiay).
@@ -171,6 +205,8 @@
 
 StatusNotifierPixmaps StatusNotifierItem::iconPixmap() const
 {
+    // Every size is drawn and converted here, which is why presented() announces new pictures by the
+    // property's name and leaves it to the hosts to ask for them.
     StatusNotifierPixmaps pixmaps;
     for (const QImage &picture : pictures())
         pixmaps.append(StatusNotifierPixmap::fromImage(picture));
@@ -188,16 +224,27 @@
 
 void StatusNotifierItem::presented(Change change)
 {
+    // PropertiesChanged goes out before the item's own signals: a host that answers those from its copy
+    // of the properties then finds the copy up to date.
     switch (change) {
     case Change::pictures:
+        announceProperties(m_connection, QVariantMap(), QStringList { kIconPixmapProperty });
         emit newIcon();
         break;
     case Change::title:
+        // The tooltip's title is the item's title, so both properties change, in one announcement.
+        announceProperties(m_connection,
+            QVariantMap {
+                { kTitleProperty, title() },
+                { kToolTipProperty, QVariant::fromValue(toolTipValue()) },
+            },
+            QStringList());
         emit newTitle();
-        // The tooltip's title is the item's title.
         emit newToolTip();
         break;
     case Change::toolTip:
+        announceProperties(m_connection,
+            QVariantMap { { kToolTipProperty, QVariant::fromValue(toolTipValue()) } }, QStringList());
         emit newToolTip();
         break;
     case Change::menu:
@@ -213,7 +260,9 @@
     : QDBusAbstractAdaptor(item)
     , m_item(item)
 {
-    // The item's change signals become the interface's D-Bus signals of the same meaning.
+    // The item's change signals become the interface's D-Bus signals of the same meaning. The standard
+    // PropertiesChanged is not among them: it belongs to another interface than this adaptor's, so the
+    // item sends it itself.
     connect(item, &StatusNotifierItem::newIcon, this, &StatusNotifierItemAdaptor::NewIcon);
     connect(item, &StatusNotifierItem::newTitle, this, &StatusNotifierItemAdaptor::NewTitle);
     connect(item, &StatusNotifierItem::newToolTip, this, &StatusNotifierItemAdaptor::NewToolTip);
